The tour's back, next and skip buttons have no keyboard shortcuts, which is awkward for anyone working from the keyboard. Left and Right should work like back and next, including finishing on the last step, and Escape should skip the tour. The callout should mention these keys so that users discover them.

Each tour action hangs on a button's `onClick`: `skipButton` calls `finish()`, and the next handler ends in either `next()` or its finishing branch. No key is bound to these buttons here, so Escape has no tour action of its own. The callout's small print holds just the step counter, so a shortcut added silently would go unnoticed.

I register the keys with `addShortcut` on the three buttons instead of handling key presses in the overlay. An overlay handler would need a new override in the class declaration, and it would have to repeat the choice between advancing and finishing. A button shortcut runs the same `onClick` as a mouse click, so Right on the last step finishes the tour exactly as the button does. JUCE also ignores shortcuts for a disabled button or one that is not showing. Left therefore does nothing while back is disabled, and the keys go quiet once the tour is hidden. The click fires when the key is released, so holding Right moves one step and does not race through the tour.

For example, pressing and releasing Escape during the tour triggers no button at present; with the shortcut it calls `finish()`. The hint goes on the counter's row, on the right. The counter spans 100 pixels from x + 14, while the hint starts at x + 170 and is 178 wide. With the callout at x 420, the counter covers 434 to 534 and the hint 590 to 768, so the two cannot collide.

The keys arrive only while the plugin window has keyboard focus and the host passes them on. A focused text field would probably consume the arrows first, which is reasonable. I still have to check that the editor does not use Escape for something else during the tour. A test should pin down that each button is registered for its key through `isRegisteredForShortcut`, using the existing button getters. Real key presses depend on the system's key state and are better tried by hand.

@@ -56,6 +56,13 @@
     };
     skipButton.onClick = [this] { finish(); };
 
+    // The keys belong to the buttons, so each does exactly what a click on its button does: right
+    // finishes the tour on the last step, and left does nothing while back is disabled. JUCE
+    // ignores them while the buttons are not showing, so a hidden tour takes no keys.
+    backButton.addShortcut (juce::KeyPress (juce::KeyPress::leftKey));
+    nextButton.addShortcut (juce::KeyPress (juce::KeyPress::rightKey));
+    skipButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     addAndMakeVisible (backButton);
     addAndMakeVisible (nextButton);
     addAndMakeVisible (skipButton);
@@ -277,4 +284,10 @@
     g.drawText ("Step " + juce::String (index + 1) + " of " + juce::String ((int) steps.size()),
                 juce::Rectangle<int> (callout.getX() + 14, callout.getY() + calloutHeight - 14, 100, 12),
                 juce::Justification::centredLeft, false);
-}
+
+    // The key hint shares the counter's row and ends at x + 348, level with the next button's right
+    // edge.
+    g.drawText ("Left/Right: move, Esc: skip",
+                juce::Rectangle<int> (callout.getX() + 170, callout.getY() + calloutHeight - 14, 178, 12),
+                juce::Justification::centredRight, false);
+}
